In `httpGet`, nearly every line of the request repeats the library table and the handle, so the values that matter, such as the limits and the allowed protocols, are hard to pick out. The handle is also freed by a call near the end, so any early return added after it is created would leak it. Please make the function read as a plain list of request settings, and have the handle freed however the function is left. The settings, their values, the reply on success or failure and the function's signature must stay as they are.

`httpGet` does one small job, but most of its text is plumbing. It fetches the table with `curlApi()`, creates a handle through it, and then makes twelve calls that all begin with `api->curl_easy_setopt(curl,`. Three more calls follow in the same form, for the transfer, the status code and the cleanup. The only part that differs between the twelve is the option and its value, and that is the part a maintainer wants to read.

The second weakness is ownership. The handle is a raw `CURL*`, and `curl_easy_cleanup` stands alone near the bottom. Today nothing returns between a successful `curl_easy_init` and that cleanup, so there is no leak now. It does mean that a later check placed among the options, with a `return reply;` of the kind used above it, would leak the handle.

Both problems come from the same cause: the table and the handle always travel together, but nothing in the code holds them together. I therefore want a small class in the unnamed namespace, `EasyHandle`, which takes the table from `curlApi()`, creates the handle and frees it in its destructor. A local lambda for the options would shorten the twelve calls, but it would leave the cleanup by hand. A `std::unique_ptr` with a custom deleter would solve the cleanup, but it would leave the repetition. One class covers both, and copying must be deleted because two copies would free the same handle twice.

There are two failure checks at present, one for a missing table and one for a missing handle, and both return the untouched reply. In the constructor, the handle becomes null when the table is null, so a single `if (!curl) return reply;` covers both cases. The destructor frees only a non-null handle, which also means that it never goes through a null table.

The option call needs care because `curl_easy_setopt` is variadic, so the type that arrives has to be the type the library reads. A template that takes the value by value keeps this right: `0L` and `1L` stay `long`, the string literals decay to `const char*`, and `collect` and `progress` decay to function pointers, just as they do when passed directly. The two time limits both need `long(... .count())`, so an overload for `std::chrono::milliseconds` does that conversion once. For an argument of exactly that type, overload resolution prefers the non-template function, so a duration object never reaches the variadic call.

Freeing the handle in a destructor makes the order of declarations matter. The library may call the progress callback while a handle is being cleaned up, and that callback is given the address of `transfer`. Locals are destroyed in reverse order, so `transfer` has to be declared before `curl` to be still alive at that moment. I will say so in a comment, because otherwise someone could swap two innocent-looking lines.

The received bytes currently go into `transfer.body` and are moved into `reply.body` at the very end. If `Transfer::body` is a reference to the reply's own array, that last step disappears. `reply` is declared first, so it outlives both `transfer` and `curl`. The two pointer-based callbacks should need no change, since a reference member is used with the same syntax as a value member. A transfer that fails halfway keeps its partial body in the reply, as it does now, because the present move does not depend on `complete`.

Take a server that answers 200 with the body `2.10.0`. Under the present lines, `curl_easy_perform` gives `CURLE_OK`, so `complete` is true, `status` becomes 200 and the six bytes are moved into `reply.body`. With the class, `perform()` returns true for the same result, `status()` returns 200 and the six bytes are already in `reply.body`. A connect limit of 5000 milliseconds reaches the library as the `long` value 5000 in both forms.

When no response arrives, the present code passes `&reply.status` to `curl_easy_getinfo`, which leaves or writes 0 there. `status()` starts from a local 0 and returns it, so the result matches. The order also has to hold: the status must be read after the transfer, and the two statements keep that sequence. If the library cannot be loaded, both versions return the default reply, which `updateOutcome` callers eventually see as an unreachable server.

The public signature does not move, so the update check and its callers are unaffected. No new test is strictly required, but a useful one would run `httpGet` against a local listener and pin `complete`, `status` and `body` for a 200 answer, for a refused connection and for a body larger than `maxBytes`. The last case is worth having because it exercises the body reference together with a transfer that ends in an error.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Transfer {
-    QByteArray body;
+    QByteArray& body;  // the reply's own
     std::size_t maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
 };
@@ -66,33 +66,58 @@
     return api;
 }
 
+// One easy handle of the library, freed with this object. It is false when the library or the
+// handle cannot be had; then nothing else may be called on it.
+class EasyHandle {
+public:
+    EasyHandle() : api(curlApi()), handle(api ? api->curl_easy_init() : nullptr) {}
+    ~EasyHandle() {
+        if (handle) api->curl_easy_cleanup(handle);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    // The value goes on as it is, so numbers must be long.
+    template <typename Value>
+    void set(CURLoption option, Value value) { api->curl_easy_setopt(handle, option, value); }
+    void set(CURLoption option, std::chrono::milliseconds limit) { set(option, long(limit.count())); }
+    bool perform() { return api->curl_easy_perform(handle) == CURLE_OK; }
+    long status() const {
+        long code = 0;
+        api->curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+private:
+    const CurlApi* api;
+    CURL* handle;
+};
+
 }  // namespace
 
 HttpReply httpGet(const QString& url, const TransferLimits& limits, const std::atomic<bool>* cancel) {
     HttpReply reply;
+    // Made before the handle, to outlive it: freeing the handle may still call progress.
+    Transfer transfer{reply.body, limits.maxBytes, cancel};
     // Without the library the check fails as an unreachable server does.
-    const CurlApi* api = curlApi();
-    if (!api) return reply;
-    CURL* curl = api->curl_easy_init();
+    EasyHandle curl;
     if (!curl) return reply;
-    Transfer transfer{{}, limits.maxBytes, cancel};
     const QByteArray address = url.toUtf8();
-    api->curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    api->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    api->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    api->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
-    api->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
-    api->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    api->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    api->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    api->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    api->curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvolen/" TARVOLEN_VERSION);
-    reply.complete = api->curl_easy_perform(curl) == CURLE_OK;
-    api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    api->curl_easy_cleanup(curl);
-    reply.body = std::move(transfer.body);
+    curl.set(CURLOPT_URL, address.constData());
+    curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.set(CURLOPT_FOLLOWLOCATION, 0L);
+    curl.set(CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+    curl.set(CURLOPT_TIMEOUT_MS, limits.total);
+    curl.set(CURLOPT_WRITEFUNCTION, collect);
+    curl.set(CURLOPT_WRITEDATA, &transfer);
+    curl.set(CURLOPT_NOPROGRESS, 0L);
+    curl.set(CURLOPT_XFERINFOFUNCTION, progress);
+    curl.set(CURLOPT_XFERINFODATA, &transfer);
+    curl.set(CURLOPT_USERAGENT, "Tarvolen/" TARVOLEN_VERSION);
+    reply.complete = curl.perform();
+    reply.status = curl.status();
     return reply;
 }
 
